The ultrasonic filter response tests spend much of their own time on arithmetic that does not concern the plug-in. Building the three-tone input and measuring a tone's amplitude evaluate trigonometric functions for each sample and tone, the same input is built again for the second render, and the pass-through comparison runs a full test assertion on each sample of both channels. Please make this work considerably cheaper. The cases, the 0.02 dB tolerance and the exact sample equality must stay as strict as now, and a mismatch must still report its channel and sample.

The work around the plug-in in this test sits in three per-sample loops. `threeTones` calls `std::sin` once per sample and tone, `toneAmplitude` calls `std::polar` once per sample, which means a sine and a cosine each time, and the pass-through branch runs `ASSERT_EQ` once per sample and channel. None of these loops needs that much work for what it establishes.

The trigonometric cost comes from computing each angle from scratch. Both loops evaluate a phase of the form 2π · frequency · n / rate for consecutive values of n, so the phase grows by the same amount at every sample. A unit complex number multiplied by a fixed step passes through exactly these angles. One `std::polar` call per tone then sets up the step, and every sample costs a single complex multiplication.

I put this in a small class, `Phasor`, because both loops need it. `threeTones` takes the imaginary part of the phasor, which is the sine. `toneAmplitude` needs the conjugate rotation, so it constructs the phasor with `-frequency` and multiplies each sample by the value it returns. `next` returns the current value before advancing, so the first sample still sees phase zero, as n = 0 does today.

As an example, take a rate of 48000 and tones of 10000, 18000 and 20000 Hz. The phases advance by 75, 135 and 150 degrees per sample. At n = 1 the present code sums 0.1 times the sines 0.9659, 0.7071 and 0.5, which gives about 0.2173. At n = 2 the sines are 0.5, -1 and -0.8660, and the sum is about -0.1366. The phasors reach the same angles after one and two multiplications, so they give the same two values to well within float precision.

The price of a recurrence is accumulated rounding. Each multiplication adds an error of a few units of 1e-16, and the rounded step contributes a phase error of at most roughly 1e-15 per sample. Even over 48000 samples the total stays below 1e-10. A float near 0.3 has a spacing of about 3e-8, so generated samples of that size can differ from today's in the last bit at most, on the rare occasion that a value lies next to a rounding boundary. The direct formula is not exact either, since its angle grows to tens of thousands of radians and is rounded at that magnitude.

For the measurement, such an error is negligible. The test compares two amplitudes in decibels with a tolerance of 0.02 dB, which is a relative deviation of about 0.2 percent, many orders of magnitude above 1e-10. I therefore see no reason to renormalise the phasor periodically, which would only complicate the loop.

A lookup table over one common period would be the other obvious way to avoid the sines. It depends on the rate and the tones sharing a short period in whole samples, and a rate such as 43999 does not offer that, because it is not a multiple of 10. The recurrence works for any rate and any tone and needs no such condition, so I prefer it.

The input is also built twice, because `render` calls `threeTones` itself and the test calls `render` once with the stage off and once with it on. Both calls use the same rate, so the two buffers are identical. I let `render` take the input as a const reference and build it once in the test. This also makes it evident that the two renders differ only in the parameter. Each render still loads its own plug-in instance: reusing one would save more time, but it could carry state from the first render into the second and weaken the comparison.

Within `threeTones`, both channels receive the same value, each through a bounds-checked `setSample` in debug builds. Writing channel 0 through its write pointer and then copying it to channel 1 with `copyFrom` gives the same contents. Likewise, `toneAmplitude` can read through a pointer that already starts at `start`, so its index runs from zero to `length` as before.

In the pass-through branch, a passing run over 16000 samples per channel evaluates 32000 assertions today, and each of them goes through the test framework's comparison machinery. `std::mismatch` can walk the two channels directly and stop at the first pair that differs. If there is none, its result equals the length and no assertion runs. If there is one, say at sample 37 of channel 1, the single `ASSERT_EQ` on that pair fails with the two values and the text "channel 1, sample 37", just as the loop reports it now.

The equality must not become looser along the way. `std::mismatch` compares with `==`, which is also what `ASSERT_EQ` uses on floats, so positive and negative zero still count as equal. A NaN is unequal even to another NaN, so it is found as a mismatch and then fails the assertion as well. A `memcmp` would treat both of these differently, which is why I do not use it. The comparison reads as many samples from the unfiltered render as the filtered one holds. That is safe because `process` returns an output as long as its input, and both renders now receive the same buffer.

No new case is needed, since the existing rates exercise all of these paths: the filtering rates go through the generator and the amplitude measurement, and the others go through the generator and the comparison. What the tests pin down stays the same, namely the gain of each tone within 0.02 dB and sample-exact pass-through on both channels. `std::mismatch` needs `<algorithm>`, so I include that header explicitly rather than rely on another one bringing it in.

@@ -1,5 +1,6 @@
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <complex>
 
 // Filter Ultrasonics is a 20 kHz, Q 0.7 low-pass at the host rate, also when the processing
@@ -28,29 +29,59 @@
     return std::abs(numerator / denominator);
 }
 
+// A unit phasor turning at a fixed frequency, from phase zero on. Each sample costs one complex
+// multiplication instead of a sine and a cosine; the rounding that adds up over a render stays
+// below 1e-10, far finer than a float sample.
+class Phasor
+{
+public:
+    Phasor(double frequency, double rate)
+        : step(std::polar(1.0, 2.0 * juce::MathConstants<double>::pi * frequency / rate))
+    {
+    }
+
+    // The value at the current sample; moves on to the next one.
+    std::complex<double> next()
+    {
+        const auto current = value;
+        value *= step;
+        return current;
+    }
+
+private:
+    std::complex<double> step;
+    std::complex<double> value { 1.0, 0.0 };
+};
+
 // The complex amplitude of one tone in the last part of channel 0.
 std::complex<double> toneAmplitude(const juce::AudioBuffer<float>& output, double frequency, double rate)
 {
     const int length = (int) std::lround(measuredSeconds * rate);
     const int start = output.getNumSamples() - length;
+    const float* samples = output.getReadPointer(0, start);
+    Phasor phasor(-frequency, rate);
     std::complex<double> sum;
     for (int n = 0; n < length; ++n)
-        sum += (double) output.getSample(0, start + n) *
-               std::polar(1.0, -2.0 * juce::MathConstants<double>::pi * frequency * n / rate);
+        sum += (double) samples[n] * phasor.next();
     return sum * (2.0 / length);
 }
 
 juce::AudioBuffer<float> threeTones(double rate)
 {
     juce::AudioBuffer<float> buffer(2, (int) std::lround(seconds * rate));
+    std::vector<Phasor> phasors;
+    for (double frequency : testTones)
+        phasors.emplace_back(frequency, rate);
+
+    float* samples = buffer.getWritePointer(0);
     for (int n = 0; n < buffer.getNumSamples(); ++n)
     {
         double sample = 0.0;
-        for (double frequency : testTones)
-            sample += 0.1 * std::sin(2.0 * juce::MathConstants<double>::pi * frequency * n / rate);
-        buffer.setSample(0, n, (float) sample);
-        buffer.setSample(1, n, (float) sample);
+        for (auto& phasor : phasors)
+            sample += 0.1 * phasor.next().imag();
+        samples[n] = (float) sample;
     }
+    buffer.copyFrom(1, 0, buffer, 0, 0, buffer.getNumSamples());
     return buffer;
 }
 
@@ -70,13 +101,13 @@
 class UltrasonicFilter : public HostFixture, public ::testing::WithParamInterface<Case>
 {
 protected:
-    juce::AudioBuffer<float> render(bool filterUltrasonics)
+    juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input, bool filterUltrasonics)
     {
         plugin = loadSinewhorl();
         setNeutral(*plugin, GetParam().oversampling);
         setParameter("Filter Ultrasonics", filterUltrasonics ? 1.0 : 0.0);
         prepare(GetParam().rate, 512);
-        return process(threeTones(GetParam().rate));
+        return process(input);
     }
 };
 
@@ -84,14 +115,22 @@
 TEST_P(UltrasonicFilter, RespondsAsTheLowPassAtTheHostRateOrPassesUnchanged)
 {
     const auto [rate, oversampling, filters] = GetParam();
-    const auto unfiltered = render(false);
-    const auto filtered = render(true);
+    const auto input = threeTones(rate);
+    const auto unfiltered = render(input, false);
+    const auto filtered = render(input, true);
 
     if (!filters)
     {
+        const int length = filtered.getNumSamples();
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < filtered.getNumSamples(); ++n)
-                ASSERT_EQ(filtered.getSample(c, n), unfiltered.getSample(c, n)) << "channel " << c << ", sample " << n;
+        {
+            const float* actual = filtered.getReadPointer(c);
+            const float* expected = unfiltered.getReadPointer(c);
+            // Only the first sample that differs, if any, goes through an assertion.
+            const int n = (int) (std::mismatch(actual, actual + length, expected).first - actual);
+            if (n < length)
+                ASSERT_EQ(actual[n], expected[n]) << "channel " << c << ", sample " << n;
+        }
         return;
     }
 
